The header for the Wine file lookup promises more than these tests check. A bare program name is to be searched in PATH, folder and drive links are to be followed with .. resolved by name, and the 259-character limit holds for Unix paths too, yet no case pins those rules down. The one overlong Unix path in the tests names a file that cannot exist, so it passes even without a limit. Please cover these rules with real files, check that refused Windows paths also map to no Unix path, and tighten the drive letter and UTF-16 length cases.

The fixture has two questions it can ask: `Exists`, which goes through `FileSystem`, and `ToUnix`, which gives the mapped path. The loops over forbidden characters and over UNC, rooted and drive-relative paths ask only `Exists`. A false answer there can come from more than one place, so the tests do not show that the mapping itself refuses the path. The headers state that refusal as a rule of `ToUnix`, and other code may call it directly.

The clearest gap is the bare name. The header says that a name without slash or backslash is searched in PATH, as the launcher searches it. That is a separate branch from both the prefix lookup and the plain Unix lookup, and a mistake in it would probably show up as an installed program being reported as missing. The Unix tests in this area use full paths, so they say nothing about that branch.

The second weakness is a check that cannot fail. `Exists("/" + std::string(300, 'x'))` asks for a path of 301 characters whose single name has 300 bytes. Linux file systems normally allow 255 bytes in a name, so there is no such file, and the answer is false whether or not a length limit is applied. I keep the line, because it is a valid case, but it needs a companion where the file really exists.

For that companion I fill the name up to the limit instead of hard-coding a length, because the temporary folder can be anywhere. With `/tmp/fb-wine-abcdef/`, the folder part is 20 characters, so the longest allowed name has 239 and the path counts 259. One more `n` gives a path of 260 characters with a 240-byte name. Both files can be created, and only the first may be found. If the limit were dropped for Unix paths, the old check would still pass and the new one would fail.

I measure the folder part with `FileSystem::Utf16Length` and not with `size()`, because the limit counts UTF-16 units and a temporary folder may have a non-ASCII name. I also compare against `FileSystem::kMaxPathChars`, so the test names the rule it depends on. An `ASSERT_LT` before the subtraction stops the test if the folder alone already reaches the limit, since the unsigned difference would otherwise wrap around.

For PATH I set the variable with `EnvGuard`, which restores the old value even when a check fails. The search list holds a folder that does not exist, then two real ones, with one program in each of the real ones. Finding `fb-second` shows that the search passes over the missing folder and goes on after the first real one. A third program in an unlisted folder must not be found, and neither must one at the root of drive C:, because a bare name has nothing to do with the prefix.

The programs in PATH are written with `fs::perms::owner_all`, so they are executable. The launcher probably cares about that bit, and the header does not say what happens to a file without it. I therefore do not claim a result for a non-executable file or for a folder with a matching name. A test should pin what is promised, not what the implementation happens to do today.

Bare names also need negative cases. With `fb-Tool` in the folder, `fb-tool`, `fb-*` and `fb-Too?` must all fail, since letter case is ignored only inside the prefix and wildcards are not expanded. A name with an embedded zero byte must fail as well, although the text before that byte is a real program. A symbolic link to the program is an ordinary entry and must be found.

A name stops being bare once it has a separator, or when it begins with a drive. I place `fb-sub/fb-tool`, a file literally called `fb-sub\fb-tool`, and one called `C:fb-tool` below the PATH folder, and expect none of them to be found by those short texts. The full Unix path of the nested program must still be found, which shows that the file is there and that only the form of the text decides.

Links in the prefix matter because `dosdevices` is made of links. The fixture has only `c:`, which points back into the prefix, whereas a real drive can point to any folder. I add a `d:` that leads to a folder beside the prefix and check both the mapped path and the root: `D:\..\Setup\Install.exe` resolves, while `D:\..\outside.txt` must not reach the file next to the linked folder. A `g:` link without a target stands for a drive that is not there.

Folder links inside a drive make it possible to check that `..` goes by name. With `Shortcut` linking to `Tools/Audio`, the kernel would take `Shortcut/..` to `Tools`, so `C:\Shortcut\..\Audio\Player.exe` would exist under kernel rules. By name, `..` cancels `Shortcut` and leaves the drive root, where there is no `Audio`, so the expected answer is false. `C:\Shortcut\..\Tools\Audio\Player.exe` gives the reverse result, and the pair separates the two interpretations.

Several new cases compare `ToUnix` with the complete path, because a bare true or false would hide a wrong spelling or a resolved link. For that I add the small fixture helper `Through`, which builds the path through the `dosdevices` entry. The dangling link gains such a comparison too, using an upper-case spelling, together with a check that nothing is found below it. Missing files, folders and drives get a direct check that they map to nothing.

The text-only tests get boundary cases. `@`, `[`, the backtick and `{` are the ASCII neighbours of the letter ranges, so an off-by-one in a range comparison would be caught there, and the empty string must be neither a drive nor a rooted path. For the length count, `"\xE2\x82\xAC"` is one unit, while the same sequence cut to two bytes counts two. `"\xC3\xC3\xA9"` also counts two, because the stray lead byte must not consume the valid character after it.

I considered a separate file for the PATH cases, but they ask the same `Exists` of the same class and need the same temporary folder, so the fixture is the natural home. The existing checks all stay as they are. I leave out cases the headers do not settle, such as a missing folder followed by `..`. No production code has to change, since each expectation follows from the declared rules.

@@ -43,6 +43,16 @@
         return files.Exists(path);
     }
 
+    // The Unix path ToUnix gives for an entry of a drive ("c:"): through the drive's dosdevices
+    // link, with the entry spelled as it is on disk.
+    std::string Through(const std::string& drive, const std::string& entry) const {
+        return (prefix() / "dosdevices" / drive / entry).string();
+    }
+    // A file its owner may execute, as the programs in the folders of PATH are.
+    static void WriteProgram(const fs::path& path) {
+        WriteFile(path, "x", fs::perms::owner_all);
+    }
+
     TempDir m_dir{"wine"};
 };
 
@@ -92,6 +102,15 @@
     EXPECT_FALSE(Exists("C:\\Program Files\\Kazaa\\Kazaa.exe"));
 }
 
+TEST_F(WinePrefixTest, OnlyExistingEntriesMapToAUnixPath) {
+    WriteFile(driveC() / "Tools" / "Setup.exe", "x");
+    EXPECT_EQ(ToUnix("C:\\tools\\SETUP.exe"), Through("c:", "Tools/Setup.exe"));
+    // A missing file, folder or drive gives no path at all, not a path that leads nowhere.
+    EXPECT_FALSE(ToUnix("C:\\Tools\\missing.exe"));
+    EXPECT_FALSE(ToUnix("C:\\missing\\Setup.exe"));
+    EXPECT_FALSE(ToUnix("D:\\Tools\\Setup.exe"));
+}
+
 TEST_F(WinePrefixTest, FoldersAreFoundToo) {
     EXPECT_TRUE(Exists("C:\\Program Files\\eMule"));
     // A trailing backslash, the bare root and a lone drive letter with its colon all name a
@@ -109,6 +128,21 @@
     WriteFile(prefix() / "dosdevices" / "f:", "not a folder");
     EXPECT_TRUE(Exists("E:\\"));
     EXPECT_FALSE(Exists("F:\\x"));
+}
+
+TEST_F(WinePrefixTest, DriveMayLinkToAFolderOutsideThePrefix) {
+    WriteFile(m_dir.Path() / "media" / "Setup" / "Install.exe", "x");
+    WriteFile(m_dir.Path() / "outside.txt", "x");
+    fs::create_directory_symlink("../../media", prefix() / "dosdevices" / "d:");
+    EXPECT_EQ(ToUnix("D:\\SETUP\\install.exe"), Through("d:", "Setup/Install.exe"));
+    EXPECT_TRUE(Exists("d:/Setup/Install.exe"));
+    // The linked folder is the root of the drive, so .. stays inside it.
+    EXPECT_TRUE(Exists("D:\\..\\Setup\\Install.exe"));
+    EXPECT_FALSE(Exists("D:\\..\\outside.txt"));
+    // A drive link without a target is no drive.
+    fs::create_directory_symlink("../../unmounted", prefix() / "dosdevices" / "g:");
+    EXPECT_FALSE(Exists("G:\\Setup\\Install.exe"));
+    EXPECT_FALSE(ToUnix("G:\\Setup\\Install.exe"));
 }
 
 TEST_F(WinePrefixTest, MissingPrefixFindsNothing) {
@@ -132,6 +166,18 @@
     EXPECT_FALSE(Exists("C:\\..\\..\\outside.txt"));
     // Climbing from the root maps to the drive link itself.
     EXPECT_EQ(*ToUnix("C:\\..\\.."), (prefix() / "dosdevices" / "c:").string());
+}
+
+TEST_F(WinePrefixTest, FolderLinksAreFollowedAndDotDotGoesBackByName) {
+    WriteFile(driveC() / "Tools" / "Audio" / "Player.exe", "x");
+    fs::create_directory_symlink("Tools/Audio", driveC() / "Shortcut");
+    // The link stays in the mapped path under its own name.
+    EXPECT_EQ(ToUnix("C:\\SHORTCUT\\player.exe"), Through("c:", "Shortcut/Player.exe"));
+    // .. takes back the name Shortcut and so leads to the drive's root. The kernel would go to
+    // Tools, the parent of the link's target, where Audio exists.
+    EXPECT_TRUE(Exists("C:\\Shortcut\\..\\Tools\\Audio\\Player.exe"));
+    EXPECT_FALSE(Exists("C:\\Shortcut\\..\\Audio\\Player.exe"));
+    EXPECT_EQ(ToUnix("C:\\Shortcut\\.."), (prefix() / "dosdevices" / "c:").string());
 }
 
 TEST_F(WinePrefixTest, FileInTheMiddleOfAPathIsNotAFolder) {
@@ -150,6 +196,7 @@
           "C:\\Program Files\\eMule\\\"eMule.exe\"", "C:\\Program Files\\eMule\\<x>",
           "C:\\Program Files\\eMule\\x|y", "C:\\Program Files\\eMule\\eMule.exe:stream"}) {
         EXPECT_FALSE(Exists(path)) << path;
+        EXPECT_FALSE(ToUnix(path)) << path;
     }
 }
 
@@ -158,6 +205,7 @@
          {"\\\\server\\share\\eMule.exe", "\\\\?\\C:\\Program Files\\eMule\\eMule.exe",
           "\\Program Files\\eMule\\eMule.exe", "C:Program Files\\eMule\\eMule.exe"}) {
         EXPECT_FALSE(Exists(path)) << path;
+        EXPECT_FALSE(ToUnix(path)) << path;
     }
 }
 
@@ -165,6 +213,10 @@
     fs::create_symlink("/nonexistent/target", driveC() / "dangling.lnk");
     // The entry itself counts, not its missing target.
     EXPECT_TRUE(Exists("C:\\dangling.lnk"));
+    EXPECT_EQ(ToUnix("C:\\DANGLING.LNK"), Through("c:", "dangling.lnk"));
+    // Used as a folder it leads nowhere, so nothing is found below it.
+    EXPECT_FALSE(Exists("C:\\dangling.lnk\\x"));
+    EXPECT_FALSE(ToUnix("C:\\dangling.lnk\\x"));
 }
 
 TEST_F(WinePrefixTest, PathOf259CharactersCanExistAnd260CannotEvenWhenTheFileDoes) {
@@ -216,6 +268,25 @@
     EXPECT_TRUE(Exists((m_dir.Path() / "dangling").string()));
     EXPECT_FALSE(Exists((m_dir.Path() / "missing").string()));
     EXPECT_FALSE(Exists("/" + std::string(300, 'x')));
+    // Letter case counts here, and the prefix has no part in it.
+    EXPECT_FALSE(Exists((m_dir.Path() / "A*B").string()));
+    EXPECT_FALSE(ToUnix(file.string()));
+}
+
+TEST_F(WinePrefixTest, UnixPathsFollowTheSameLengthRule) {
+    const std::string folder = m_dir.Path().string() + "/";
+    const auto used = FileSystem::Utf16Length(folder);
+    ASSERT_LT(used, FileSystem::kMaxPathChars);
+    // The name fills the path up to the limit. It stays below the 255 bytes Linux allows for a
+    // name, also with one more letter, so both files can really be made.
+    const std::string longest = folder + std::string(FileSystem::kMaxPathChars - used, 'n');
+    const std::string tooLong = longest + "n";
+    WriteFile(longest, "x");
+    WriteFile(tooLong, "x");
+    ASSERT_TRUE(fs::exists(longest));
+    ASSERT_TRUE(fs::exists(tooLong));
+    EXPECT_TRUE(Exists(longest));
+    EXPECT_FALSE(Exists(tooLong));
 }
 
 TEST_F(WinePrefixTest, EmptyAndZeroBytePathsAreNotFound) {
@@ -225,6 +296,52 @@
     // An embedded zero byte fails the lookup, although the part before it names a real file.
     EXPECT_FALSE(Exists(file.string() + std::string("\0tail", 5)));
     EXPECT_FALSE(Exists(std::string("C:\\Program Files\0x", 18)));
+}
+
+TEST_F(WinePrefixTest, BareNamesAreSearchedInTheFoldersOfPath) {
+    const fs::path missing = m_dir.Path() / "no-such-bin";
+    const fs::path first = m_dir.Path() / "bin1";
+    const fs::path second = m_dir.Path() / "bin2";
+    WriteProgram(first / "fb-first");
+    WriteProgram(second / "fb-second");
+    WriteProgram(m_dir.Path() / "bin3" / "fb-unlisted");
+    WriteProgram(driveC() / "fb-on-drive.exe");
+    EnvGuard path("PATH", missing.string() + ":" + first.string() + ":" + second.string());
+    // A folder that is missing or does not hold the name does not end the search.
+    EXPECT_TRUE(Exists("fb-first"));
+    EXPECT_TRUE(Exists("fb-second"));
+    // Neither a folder outside PATH nor the drive's root is searched.
+    EXPECT_FALSE(Exists("fb-unlisted"));
+    EXPECT_FALSE(Exists("fb-on-drive.exe"));
+}
+
+TEST_F(WinePrefixTest, BareNamesAreTakenLiterally) {
+    const fs::path bin = m_dir.Path() / "bin";
+    WriteProgram(bin / "fb-Tool");
+    fs::create_symlink("fb-Tool", bin / "fb-link");
+    EnvGuard path("PATH", bin.string());
+    EXPECT_TRUE(Exists("fb-Tool"));
+    EXPECT_TRUE(Exists("fb-link"));
+    // Letter case is ignored only inside the prefix, and wildcards are ordinary characters.
+    EXPECT_FALSE(Exists("fb-tool"));
+    EXPECT_FALSE(Exists("fb-*"));
+    EXPECT_FALSE(Exists("fb-Too?"));
+    // The part before the zero byte names a real program.
+    EXPECT_FALSE(Exists(std::string("fb-Tool\0x", 9)));
+}
+
+TEST_F(WinePrefixTest, NamesWithASeparatorOrADriveAreNotSearchedInPath) {
+    const fs::path bin = m_dir.Path() / "bin";
+    WriteProgram(bin / "fb-sub" / "fb-tool");
+    // On Linux a backslash and a colon are ordinary characters of a file name.
+    WriteProgram(bin / "fb-sub\\fb-tool");
+    WriteProgram(bin / "C:fb-tool");
+    EnvGuard path("PATH", bin.string());
+    EXPECT_FALSE(Exists("fb-sub/fb-tool"));
+    EXPECT_FALSE(Exists("fb-sub\\fb-tool"));
+    EXPECT_FALSE(Exists("C:fb-tool"));
+    // The file is there: its full path finds it.
+    EXPECT_TRUE(Exists((bin / "fb-sub" / "fb-tool").string()));
 }
 
 TEST(WinePathsText, DriveLettersAndRootedPaths) {
@@ -237,6 +354,15 @@
     EXPECT_TRUE(WinePaths::IsRootedWithoutDrive("\\x"));
     // Only a leading backslash counts as rooted without a drive; a leading slash is a Unix path.
     EXPECT_FALSE(WinePaths::IsRootedWithoutDrive("/x"));
+    // Both ends of the two letter ranges, then their neighbours in ASCII.
+    for (const char* path : {"A:", "Z:", "a:", "z:"})
+        EXPECT_TRUE(WinePaths::HasDriveLetter(path)) << path;
+    for (const char* path : {"", ":", "@:", "[:", "`:", "{:"})
+        EXPECT_FALSE(WinePaths::HasDriveLetter(path)) << path;
+    // A UNC path is rooted too; a drive or a name in front of the backslash makes it not so.
+    EXPECT_TRUE(WinePaths::IsRootedWithoutDrive("\\\\server\\share"));
+    for (const char* path : {"", "C:\\x", "x\\y"})
+        EXPECT_FALSE(WinePaths::IsRootedWithoutDrive(path)) << path;
 }
 
 TEST(WinePathsText, Utf16LengthOfMalformedTextCountsEachByte) {
@@ -249,6 +375,12 @@
     EXPECT_EQ(FileSystem::Utf16Length("\xC3"), 1U);
     EXPECT_EQ(FileSystem::Utf16Length("\xE2\x80x"), 3U);
     EXPECT_EQ(FileSystem::Utf16Length("\x80\x80"), 2U);
+    // A whole 3-byte character is one unit; cut short, a sequence counts the bytes it has left.
+    EXPECT_EQ(FileSystem::Utf16Length("\xE2\x82\xAC"), 1U);
+    EXPECT_EQ(FileSystem::Utf16Length("\xE2\x82"), 2U);
+    EXPECT_EQ(FileSystem::Utf16Length("\xF0\x9F\x8E"), 3U);
+    // A stray lead byte does not swallow the valid character after it.
+    EXPECT_EQ(FileSystem::Utf16Length("\xC3\xC3\xA9"), 2U);
 }
 
 TEST(WinePathsPrefix, DefaultPrefixFollowsWinePrefixThenHome) {
